An import calls Loading in mode 1 from inside its reading loop, and each of those calls runs a full round of Qt event handling, even when the previous call was a fraction of a millisecond earlier. For a large file with small records, that work can outweigh the reading itself. Mode 1 should be cheap when it is called in quick succession. The progress window must still appear after half a second, paint its count promptly and react to a stop request without a noticeable delay. Modes 0 and 2 should behave as they do now.

Loading begins with an unconditional QApplication::processEvents(), before it looks at loadmode. In mode 1 that is the expensive part of the function. The rest is a clock reading, some comparisons and, at most every labelEveryMs, a new label text. The label is already limited to one refresh per 500 ms, but the event handling has no limit, so its cost grows with the number of records read and not with the time the import takes.

The event round serves two purposes: it lets the window paint, and it delivers a click so that StopLoading gets set. Both matter on a human time scale, so a round every 20 ms is frequent enough. I therefore want mode 1 to handle events when at least 20 ms have passed since the last round ended, and otherwise to go straight on to the clock and the window. Calls that come more than 20 ms apart still handle events each time, so a slow reader keeps what it has today.

Counting calls, for example handling events on every hundredth one, would be simpler, but it depends on how long a record takes. A reader with slow records would then leave the window frozen for long stretches. Skipping events until the window exists is also tempting, but it would leave the program's other windows unpainted for the first half second. A time limit avoids both problems.

I measure the interval with a second QElapsedTimer, sinceEvents, and not with the existing clock. The existing clock is restarted by mode 0 and serves the 500 ms limits, and events handled inside processEvents could themselves call Loading and change it. With a separate timer, the event round stays ahead of every use of the window and the clock in the switch, as it is now. The timer starts after processEvents returns, so a slow round still leaves the reader a full 20 ms of work before the next one.

A plain limit has one weakness. When the label has just received a count, the next call may fall inside the 20 ms and skip the paint, and if the reader then stalls, the user looks at an outdated or empty window. So the branch that calls ShowProgress also invalidates sinceEvents, and an invalid timer counts as due. The first count takes this branch as well, because a negative current_progress forces it, so a new window gets its event round on the very next call. This adds about one extra round per 500 ms.

Take mode 1 calls at 510, 511, 512 and 531 ms after mode 0, with the last event round ending at 495 ms. Today all four calls run processEvents. With the limit, the call at 510 ms skips it, since only 15 ms have passed, but it still shows the first count and invalidates the timer. The call at 511 ms handles events, the one at 512 ms does not, and the one at 531 ms does, assuming the round at 511 ms ends within that millisecond. A click that arrives at 513 ms is delivered at 531 ms, whereas today a call at 514 ms would already deliver it.

That delay is the one difference a caller can notice: queued events, including those of other windows, may wait up to about 20 ms longer during a fast loop. A stop request that is already recorded does not wait, because the return value still reads StopLoading directly. Closing the window from code, as the import dialog tests do, therefore still takes effect on the next call. Every mode other than 1 keeps its unconditional event round. The comment on the declaration of Loading says that pending window events run first, which now holds only for calls that handle events, so its wording deserves a follow-up.

A test should avoid asserting that a round was skipped, because a slow machine can exceed 20 ms between two calls. Two checks are stable. After the call that shows the first count, a click queued on Button1 must make the next mode 1 call return false. And after a sleep longer than 20 ms without event handling, an event queued beforehand must have run once the next mode 1 call returns.

@@ -4,6 +4,8 @@
  * count, and any other mode closes the window and stops the clock. Mode 1 returns false once the
  * user has asked to stop. The window is made only after half a second, and its label is refreshed
  * at most every half second. The button, closing the window and reject all set StopLoading.
+ * Readers may call mode 1 for every record, so it handles pending events only every few
+ * milliseconds and right after the label has changed; the other modes always handle them.
  */
 #include "import/form_import_loading.h"
 
@@ -32,15 +34,20 @@
     "&Cancel",
 };
 
-// Both are milliseconds of the single clock in LoadingState.
+// Both are milliseconds of LoadingState::clock.
 constexpr qint64 showAfterMs = 500;
 constexpr qint64 labelEveryMs = 500;
+// Milliseconds of LoadingState::sinceEvents: short enough that a click on the button seems to work
+// at once, long enough that a fast reader spends its time on reading.
+constexpr qint64 eventsEveryMs = 20;
 
 // One shared state serves all Loading calls, so at most one window exists; the unique_ptr owns it,
 // since it has no parent.
 struct LoadingState
 {
     QElapsedTimer clock;
+    // Runs from the end of the last event handling; invalid when the next call must handle events.
+    QElapsedTimer sinceEvents;
     std::unique_ptr<TfmImportLoading> window;
 };
 
@@ -48,6 +55,18 @@
 {
     static LoadingState s;
     return s;
+}
+
+bool eventsDue(const LoadingState &s)
+{
+    return !s.sinceEvents.isValid() || s.sinceEvents.elapsed() >= eventsEveryMs;
+}
+
+// The timer starts after the events, so that slow ones still leave the reader a full interval.
+void handleEvents(LoadingState &s)
+{
+    QApplication::processEvents();
+    s.sinceEvents.start();
 }
 
 } // namespace
@@ -128,10 +147,13 @@
 
 bool TfmImportLoading::Loading(int loadmode, int progress)
 {
-    // Handles pending events on each call, so the window paints and a click on its button reaches
-    // StopLoading during the caller's loop.
-    QApplication::processEvents();
     LoadingState &s = state();
+    // Handling pending events lets the window paint and a click on its button reach StopLoading
+    // during the caller's loop. It costs far more than the rest of mode 1, so that mode does it
+    // only when due. It comes before any use of the window or the clock, since an event may end up
+    // in Loading again.
+    if (loadmode != 1 || eventsDue(s))
+        handleEvents(s);
     switch (loadmode) {
     case 0:
         s.window.reset();
@@ -156,6 +178,9 @@
         if (elapsed - qint64(w.last_update) >= labelEveryMs || w.current_progress < 0) {
             w.last_update = quint32(elapsed);
             w.ShowProgress(progress);
+            // The next call handles events whatever the time, so the new count is painted even if
+            // the reader is slow afterwards.
+            s.sinceEvents.invalidate();
         }
         // This stays false until mode 0 or another mode drops the window.
         return !w.StopLoading;
